A relative path that a user types, or sets as TINDREL_DATA_DIR, should count from the folder the process is in at the time of the call, with symbolic links resolved. The tests check this only for a current folder handed in as an argument. Cover the real current folder too, including one entered through a link, because a mistake there would put a user's data in the wrong place.

The check on relative paths just before the loop test goes through data_dir_for(in), where the current folder is a field of DataDirInputs. That proves the computation, but not that the running process supplies its real current folder. expand_user_absolute takes only a string and data_dir takes nothing, so both have to find that folder themselves, probably through std::filesystem::current_path. If either used a folder remembered from an earlier call, the data_dir_for check would still pass.

To pin this down, a test has to move the process into a known folder. Calling fs::current_path directly in the test body and moving back on the last line would be shorter, but an exception in between would leave later tests in the wrong folder. I therefore want a small scope object beside the ScopedEnv alias, with the same idea: remember the old state, change it, and restore it in the destructor. It stays local to these tests, since nothing else here needs it. Its destructor wraps the restoring call in EXPECT_NO_THROW, so a failure to go back is reported as a test failure instead of an exception leaving a destructor.

Take a link to-inner that points to real/inner, with the temporary root as the current folder. Today no check passes "to-inner/new" to expand_user_absolute as a relative string. With the new test it must give real/inner/new below the root, and the plain path "dir/new" must give dir/new below the root. With TINDREL_DATA_DIR set to "to-inner/data", data_dir() must give real/inner/data below the root. These results follow from the contract in paths.h, which promises an absolute path with every link replaced by its target.

The second half moves into to-inner itself. The system reports the current folder by its physical location, so the process is then in real/inner, and ".." leads to real. Thus "../new" must become real/new and an override of "../data" must become real/data. Code that joined the text to the link's own name and removed the dots first would give new and data directly below the root, so the expected values tell the two readings apart. Moving within one test also shows that neither function holds on to the first folder, which matches the promise that data_dir is computed afresh on every call.

Order of destruction matters, because the folders used here are temporary. The scope object is a local variable of the test body, so it returns to the former folder before the fixture is destroyed and its temporary folder is removed. The current folder belongs to the whole process, which is acceptable as long as the tests in one process run one after another, as GoogleTest does. The paths never start with "~", so HOME has no part in the results. The program itself needs no change for this.

@@ -25,6 +25,22 @@
 
 namespace fs = std::filesystem;
 using tindrel::testing::ScopedEnv;
+
+// Makes a folder the current one for the lifetime of the object and goes back to the former one
+// on destruction, also when the test ends early.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const fs::path& folder) : saved_(fs::current_path()) { enter(folder); }
+    ~ScopedCurrentDir() { EXPECT_NO_THROW(fs::current_path(saved_)); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    // Moves on to another folder; the destructor still goes back to the original one.
+    void enter(const fs::path& folder) const { fs::current_path(folder); }
+
+private:
+    fs::path saved_;
+};
 
 // In these rows a non-empty TINDREL_DATA_DIR comes first, then the platform's own variable, then a
 // folder under home. With home /home/u, ~/d/./e/../f becomes /home/u/d/f.
@@ -178,6 +194,23 @@
     EXPECT_EQ(data_dir_for(in), root() / "dir" / "data");
 }
 
+// The folder that counts is the one the process is in when the call is made.
+TEST_F(LinkResolution, RelativePathsCountFromTheProcessesCurrentFolder) {
+    link("to-inner", "real/inner");
+    ScopedCurrentDir current(root());
+    ScopedEnv override_dir("TINDREL_DATA_DIR", "to-inner/data");
+    EXPECT_EQ(expand_user_absolute("dir/new"), root() / "dir" / "new");
+    EXPECT_EQ(expand_user_absolute("to-inner/new"), root() / "real" / "inner" / "new");
+    EXPECT_EQ(data_dir(), root() / "real" / "inner" / "data");
+
+    // Entered through the link, the current folder is real/inner, so ".." leads to real and not
+    // to the folder that holds the link.
+    current.enter(root() / "to-inner");
+    override_dir.set("../data");
+    EXPECT_EQ(expand_user_absolute("../new"), root() / "real" / "new");
+    EXPECT_EQ(data_dir(), root() / "real" / "data");
+}
+
 TEST_F(LinkResolution, ALoopOfLinksEndsWithTheSystemsError) {
     link("loop1", "loop2");
     link("loop2", "loop1");
